The ANSI tests build their SAUCE records for character data only, so no case here shows that the iCE colour flag is ignored on a record for another kind of file. ArtBytes and SauceIceColours are also never called directly. Please pin both down: where the art ends with and without a record, and when the flag counts. A mistake there would draw metadata or turn blinking into bright backgrounds.

The Sauce helper writes the data type as a fixed char(1), which means character data, whatever the caller asks for. The only things a test can vary are the iCE flag and the number of comment lines. The header describes SauceIceColours as true for a SAUCE record "for character art" with the flag set, and the first half of that condition cannot be exercised while the data type is fixed. The header also promises that ArtBytes returns source.size() when there is no record, and that promise deserves a direct check too.

I give Sauce a third parameter, dataType, with a default of 1. A call with two arguments therefore builds the same bytes as before, and a test that wants a bitmap record passes 2. A second builder for other records would repeat the whole layout, and overwriting a byte in a finished record would put a bare offset into the test. The byte after the data type stays 1, but it means ANSI only under character data, so its comment has to say that. ArtBytes and SauceIceColours take a span of uint8_t while the tests build std::string, so I add a small Bytes helper that copies the string into a vector. The temporary vector lives until the call returns, which is long enough because both functions return plain values.

For a concrete case, take "i" followed by a record with the flag set. Under the present helper, Sauce(true, 0) always has data type 1, so the only possible expectation is true. With the new parameter, Sauce(true, 0, 2) differs in that one byte and the expected answer is false. For ArtBytes, "art" followed by Sauce(false, 3) is 3 bytes of art, 197 of comment block and 128 of record, 328 in all, and the answer must be 3. If the comment block were forgotten, the answer would be 200.

The cases without a record need some care. "art" alone is shorter than a record, so it checks that a short source comes back whole. A source of 200 bytes that are all 1 is long enough to hold a record, and it has a 1 wherever the data type and the flags would be, but it lacks the signature. ArtBytes must return 200 for it and SauceIceColours must return false, so a reader that skips the signature check fails there.

I leave two questions out of the expectations. The header does not say whether a ^Z in front of the record counts as art for ArtBytes, so the new sources contain none. I also check the bitmap record only through SauceIceColours. ConvertAnsi probably takes its answer from that function, but that would still have to be checked before a test relied on it.

@@ -35,15 +35,18 @@
     return result;
 }
 
-std::string Sauce(bool iceColours, int comments)
+std::vector<uint8_t> Bytes(const std::string& source) { return {source.begin(), source.end()}; }
+
+// dataType is SAUCE's: 1 is character data, 2 a bitmap.
+std::string Sauce(bool iceColours, int comments, int dataType = 1)
 {
     std::string block = comments > 0 ? "COMNT" + std::string(size_t(64 * comments), 'c') : "";
     // 7 bytes of signature, 87 of blank text fields, 2 type bytes and 8 of type information come
     // before the comment count, the flags byte and 22 of filler, making 128; any comment block
     // goes in front.
     std::string sauce = "SAUCE00" + std::string(87, ' ');
-    sauce += char(1);  // character data
-    sauce += char(1);  // ANSI
+    sauce += char(dataType);
+    sauce += char(1);  // ANSI when the data type is character data
     sauce += std::string(8, '\0');
     sauce += char(comments);
     sauce += char(iceColours ? 1 : 0);
@@ -200,4 +203,26 @@
     EXPECT_EQ(ice.Attr(0, 0), 0xC7);  // the blink bit either way: iCE only says how it shows
 }
 
+TEST(AnsiSauce, ArtEndsBeforeTheRecordAndItsComments)
+{
+    for (const int comments : {0, 1, 3})
+        EXPECT_EQ(ArtBytes(Bytes("art" + Sauce(false, comments))), 3u) << comments;
+
+    // Without a record all of the source is art, whether or not it is long enough to hold one.
+    EXPECT_EQ(ArtBytes(Bytes("art")), 3u);
+    EXPECT_EQ(ArtBytes(Bytes(std::string(200, '\x01'))), 200u);
+}
+
+TEST(AnsiSauce, IceFlagCountsOnlyInARecordForCharacterArt)
+{
+    for (const int comments : {0, 1, 3}) {
+        EXPECT_TRUE(SauceIceColours(Bytes("i" + Sauce(true, comments)))) << comments;
+        EXPECT_FALSE(SauceIceColours(Bytes("i" + Sauce(false, comments)))) << comments;
+    }
+    EXPECT_FALSE(SauceIceColours(Bytes("i" + Sauce(true, 0, 2))));  // the flag on a bitmap's record
+
+    // Every byte is 1, the data type and the flags included, but there is no signature.
+    EXPECT_FALSE(SauceIceColours(Bytes(std::string(200, '\x01'))));
+}
+
 }  // namespace
